The history row store tests repeat the same setup in nearly every check: the database, the table and the case id are spelled out each time a store is opened, and the same row-count statement is written out twice. The case number, which is what distinguishes one check from the next, gets lost in this. State the shared parts once, so that each check shows its case, and keep every existing check.

Both tests depend on opening a new `HistoryRowStore` for nearly every check, because a new store seeks the case's row again and therefore reports what the table holds now. The present code writes that as `HistoryRowStore(*db, personal, 7)` or a variant of it nine times. The first two arguments are the same in all nine, and only the case id differs. `rowsOf` has a similar problem: it accepts any statement, yet both calls pass the same `SELECT count(*) AS n FROM tblPersonal`, and the helper itself relies on the column being called `n`. The statement and the code that reads its result are therefore coupled but live in different places.

I want two fixture helpers. `storeFor` takes a case id and returns a store opened on the fixture's database and the personal table. `personalRows` takes nothing and holds the count statement next to the code that reads `n`. A check then reads `storeFor(3).stored()`, and the case number stands out.

One alternative is to keep a single store as a fixture member and reuse it. I reject that because the tests would then read back through the same object that did the writing, which is weaker evidence than a new seek. It would also not suit the second test, which needs both case 3 and case 4. Another alternative is a helper that returns the stored row directly, but `found()` and `write()` are needed as well, so returning the store covers all the uses with one function. `HistoryRowStore` keeps a reference to its table, so it cannot be assigned. That does not matter here: the helper returns a freshly constructed object, which initialises the caller's variable in place. The parameter is `std::int16_t`, the type the constructor takes, and the literals 3, 4, 7 and 8 all fit in it.

The values stay the same. For case 7 on the fresh database, `HistoryRowStore store(*db, personal, 7)` gives `found()` as false, and `storeFor(7)` does the same, since it passes identical arguments. After `samplePersonal(1)` is written, a second `storeFor(7)` finds the row, just as the second explicit construction does today. The count is 1 through `rowsOf` with the statement and 1 through `personalRows()`.

The failing writes need the most care. Inside `EXPECT_THROW` the store is constructed and written to in one expression, and that remains so with `storeFor(3).write(tooLong)` and `storeFor(4).write(tooLong)`, so the update path and the add path are both still exercised. The `try` block around the trigger's refusal also keeps construction and write together. No new test is needed, because the existing assertions already pin down the behaviour. What matters is that each of them survives with the same case id and the same expected row.

@@ -37,7 +37,13 @@
     return row;  // the other fields Null
   }
 
-  int rowsOf(SqlText count) { return static_cast<int>(*db->query(count).value("n").integer()); }
+  // A store opened anew for the case: it seeks the row again, so it reports what the table holds now.
+  HistoryRowStore storeFor(std::int16_t caseId) { return HistoryRowStore(*db, personal, caseId); }
+
+  // The number of rows in the table, whatever their case.
+  int personalRows() {
+    return static_cast<int>(*db->query("SELECT count(*) AS n FROM tblPersonal").value("n").integer());
+  }
 
   TempDir folder;
   std::optional<Database> db;
@@ -45,42 +51,42 @@
 
 TEST_F(HistoryRowStoreTest, TheFirstWriteAddsTheCasesRowAndTheNextUpdatesIt) {
   {
-    HistoryRowStore store(*db, personal, 7);
+    HistoryRowStore store = storeFor(7);
     EXPECT_FALSE(store.found());
     EXPECT_EQ(store.stored(), HistoryRow(personal));
     store.write(samplePersonal(1));
   }
-  HistoryRowStore again(*db, personal, 7);
+  HistoryRowStore again = storeFor(7);
   ASSERT_TRUE(again.found());
   EXPECT_EQ(again.stored(), samplePersonal(1));
   again.write(samplePersonal(2));
-  EXPECT_EQ(HistoryRowStore(*db, personal, 7).stored(), samplePersonal(2));
+  EXPECT_EQ(storeFor(7).stored(), samplePersonal(2));
   // Two writes under case 7 leave a single row.
-  EXPECT_EQ(rowsOf("SELECT count(*) AS n FROM tblPersonal"), 1);
-  EXPECT_FALSE(HistoryRowStore(*db, personal, 8).found());
+  EXPECT_EQ(personalRows(), 1);
+  EXPECT_FALSE(storeFor(8).found());
 }
 
 TEST_F(HistoryRowStoreTest, AFailedWriteWritesNothing) {
-  HistoryRowStore(*db, personal, 3).write(samplePersonal(1));
+  storeFor(3).write(samplePersonal(1));
 
   // A field that does not fit stops the write before anything reaches the file.
   HistoryRow tooLong = samplePersonal(2);
   tooLong.setValue("EthnicityOther", std::string(81, 'x'));
-  EXPECT_THROW(HistoryRowStore(*db, personal, 3).write(tooLong), DbError);
+  EXPECT_THROW(storeFor(3).write(tooLong), DbError);
   // Case 3 has a row and case 4 none, so both the update and the add path must throw.
-  EXPECT_THROW(HistoryRowStore(*db, personal, 4).write(tooLong), DbError);
+  EXPECT_THROW(storeFor(4).write(tooLong), DbError);
 
   // The database itself refuses.
   db->execute("CREATE TRIGGER refuse BEFORE UPDATE ON tblPersonal BEGIN SELECT RAISE(ABORT, 'refused'); END");
   try {
-    HistoryRowStore(*db, personal, 3).write(samplePersonal(2));
+    storeFor(3).write(samplePersonal(2));
     FAIL() << "the update went through";
   } catch (const DbError& error) {
     EXPECT_NE(error.code(), 0);
   }
   // After both refusals case 3 keeps its first values and case 4 was never added.
-  EXPECT_EQ(HistoryRowStore(*db, personal, 3).stored(), samplePersonal(1));
-  EXPECT_EQ(rowsOf("SELECT count(*) AS n FROM tblPersonal"), 1);
+  EXPECT_EQ(storeFor(3).stored(), samplePersonal(1));
+  EXPECT_EQ(personalRows(), 1);
 }
 
 }  // namespace
